The main window's access tests cannot tell whether choosing People Nearby or Visible Nearby has any effect, because the fixture leaves both nearby hooks empty. In the tray menu, Show is chosen by key, but Hide and Exit are not. Please cover these four items from the keyboard. People Nearby should ask for its window once. Visible Nearby should turn on and off again, in the menu and in the stored settings, with the announcement told each time. Tray Hide should only hide the window, and tray Exit should end the program while the window is hidden. Keyboard-only users depend on these items.

The fixture's `SetUp` fills four members of `TMainFormDependencies`: `SetupForm`, `AboutForm`, `RunModal` and `OnCloseAccepted`. It leaves `ShowPeopleNearby` and `NearbySettingsChanged` empty, and the window treats an empty hook as one that does nothing. A test built on this fixture can therefore choose People Nearby and see no difference between an item that works and one that is connected to nothing. That is the root of the gap, so the fixture has to change before any new case makes sense.

The tray menu has a similar gap. The existing check right before the shrinking test ends with `EXPECT_TRUE(Form->isVisible())`, and its comment explains that only the Show item's mnemonic can have made the window visible. That proves one item of `PopupMenu1`. Hide and Exit live in the same menu, and for a program that stays in the tray, that Exit is a main way to end it.

I give the fixture two counters, `PeopleNearbyShown` and `NearbyChanges`, which the two hooks increment. This follows the pattern of `ClosesAccepted`. The counters are declared before `Form`, so they outlive the window that calls them. The comment at the top of the file lists what the fixture counts, so it has to mention the new callbacks too.

The next question is which key to press. I could hard-code a letter for each item, but I know the captions without their ampersands better than I know the chosen letters. Reading the key from the action's own text is also closer to what a user does, who presses whatever letter is underlined. `QKeySequence::mnemonic` gives exactly this: for a text such as "E&xit" it returns Alt+X, and the key of its first combination is `Qt::Key_X`. With the menu already open, that key is pressed without Alt.

A mnemonic only works well when it is unique within its menu. If two items share a letter, `QMenu` moves the highlight to one of them and stays open without triggering anything. The shared helper `PressMnemonic` therefore expects the menu to be closed after the key. A clash then fails at that line and prints the item's text, which explains much more than a counter that stayed at 0. The helper also waits up to 2000 ms for the menu to become visible, because a popup may appear asynchronously.

Calling `trigger()` on the actions, or calling `PeopleNearbyItemClick` and its siblings directly, would be shorter. Either would skip the opening key and the mnemonic, and the direct calls would also skip the connection from the action to its handler, and those are exactly what an access test is about. So `ChooseFromMenu` activates the window and sends Alt+M, and `ChooseFromTrayMenu` goes through `TrayMessage` with `QSystemTrayIcon::Context`, as the existing tray check does.

For People Nearby the expected outcome is simple. With the present fixture, choosing the item leaves nothing to look at. With the hook in place, `PeopleNearbyShown` goes from 0 to 1 after one key press. I also expect `Shown` to stay empty, so an item connected to one of the dialogs by mistake cannot pass unnoticed.

Visible Nearby needs more care because it is a toggle with stored state. Each test starts with a fresh temporary directory, and a missing setting reads as not visible, so the item starts unchecked. The first choice should give `isChecked()` true and `settings::VisibleNearby` true for the same file, and the second choice should give false for both. Checking both values matters: an item that flips its mark without writing the file, or writes without updating its mark, fails. Running both directions also catches a handler that can only switch the setting on.

The announcement must hear of each change as well. The window probably calls `NearbySettingsChanged` straight from the handler, but a watcher on the settings file may lead to further calls, now or slightly later. An exact count would therefore be fragile. I remember the counter before each choice and wait until it is larger, which requires at least one call without depending on how many follow. A late call from the first round could satisfy the second round's wait, but the checks of the mark and the file do not depend on that.

For the tray I make one test with two steps. The window is shown and active, then Hide is chosen. The window must no longer be visible, `ExitRequested` must still be false and `ClosesAccepted` must still be 0, because hiding must not end the program. Then Exit is chosen while the window is hidden, which is the usual state when someone reaches for the tray. Now `ExitRequested` is true and `ClosesAccepted` is 1. Doing Exit second gives the hidden state for free, and the first step's zero makes the final 1 unambiguous.

The existing checks stay as they are. I could rewrite the older keyboard cases to use the new helpers, but they probably name fixed letters on purpose, and deriving the letters there would loosen what they pin. The only new include is `settings/Settings.h`. The test calls `VisibleNearby` from it directly, so it should not rely on another header bringing it in.

What I leave out on purpose is a failed write of the Visible Nearby choice. The window is meant to show the error and keep the old choice, but that is about storage rather than keyboard access, and it needs a settings path that refuses writing. The new cases pin down the reachable behaviour: the underlined letter closes the menu, and the chosen item does its one job.

@@ -2,13 +2,15 @@
  * Tests how the main window is reached from the keyboard, how its captions read, how far it
  * shrinks and what screen readers are told about it and its dialogs. The fixture builds TMainForm
  * with two plain QDialogs as its setup and about forms, a RunModal that only records the dialog
- * into Shown, and an accepted-close callback that counts. Settings live in a temporary directory.
+ * into Shown, and callbacks that count accepted closes, requests for People Nearby and changes of
+ * the nearby settings. Settings live in a temporary directory.
  * Each test works on the form's public widgets and actions directly.
  */
 #include "ShellTestSupport.h"
 
 #include "phonebook/TEditRecord.h"
 #include "phonebook/TUsersListingBox.h"
+#include "settings/Settings.h"
 #include "shell/TAboutForm.h"
 #include "shell/TLinkLabel.h"
 #include "shell/TMainForm.h"
@@ -48,6 +50,8 @@
         // loop.
         uses.RunModal = [this](QDialog& dialog) { Shown.push_back(&dialog); };
         uses.OnCloseAccepted = [this] { ++ClosesAccepted; };
+        uses.ShowPeopleNearby = [this] { ++PeopleNearbyShown; };
+        uses.NearbySettingsChanged = [this] { ++NearbyChanges; };
         Form = std::make_unique<TMainForm>(
             test::PathOf(Root) / "settings.ini", true, test::Prompts(), std::move(uses));
     }
@@ -59,6 +63,28 @@
         Form->show();
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    }
+
+    // Waits for a menu that was just opened and presses the letter its item underlines. A letter
+    // shared by two items would only move the highlight and leave the menu open.
+    static void PressMnemonic(QMenu& menu, const QAction& item)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000));
+        QTest::keyClick(&menu, QKeySequence::mnemonic(item.text())[0].key());
+        EXPECT_FALSE(menu.isVisible()) << item.text().toStdString();
+    }
+
+    void ChooseFromMenu(const QAction& item)
+    {
+        ShowAndActivate();
+        QTest::keyClick(Form.get(), Qt::Key_M, Qt::AltModifier);
+        PressMnemonic(*Form->MenuGroup, item);
+    }
+
+    void ChooseFromTrayMenu(const QAction& item)
+    {
+        Form->TrayMessage(QSystemTrayIcon::Context);
+        PressMnemonic(*Form->PopupMenu1, item);
     }
 
     QTemporaryDir Root;
@@ -66,6 +92,8 @@
     QDialog About;
     std::vector<QDialog*> Shown;
     int ClosesAccepted = 0;
+    int PeopleNearbyShown = 0;
+    int NearbyChanges = 0;
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -103,6 +131,29 @@
     }
 }
 
+TEST_F(MainFormAccess, PeopleNearbyIsReachedFromTheKeyboard)
+{
+    ChooseFromMenu(*Form->PeopleNearbyItem);
+    EXPECT_EQ(PeopleNearbyShown, 1);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(MainFormAccess, VisibleNearbyIsTurnedOnAndOffFromTheKeyboard)
+{
+    const std::filesystem::path file = test::PathOf(Root) / "settings.ini";
+    // The fresh settings hold no choice, which counts as not visible.
+    ASSERT_FALSE(Form->VisibleNearbyItem->isChecked());
+    for (const bool visible : { true, false }) {
+        SCOPED_TRACE(visible ? "turned on" : "turned off");
+        const int changesBefore = NearbyChanges;
+        ChooseFromMenu(*Form->VisibleNearbyItem);
+        EXPECT_EQ(Form->VisibleNearbyItem->isChecked(), visible);
+        EXPECT_EQ(settings::VisibleNearby(file), visible);
+        // At least one call: the written settings file may cause further ones.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return NearbyChanges > changesBefore; }, 2000));
+    }
+}
+
 // A mnemonic only underlines a letter: the captions read as before.
 TEST_F(MainFormAccess, MenusHaveMnemonicsAndKeepTheirCaptions)
 {
@@ -136,6 +187,21 @@
     // The window was never shown in this test, so only the Show item's mnemonic can have made it
     // visible.
     EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(MainFormAccess, TheTrayMenuHidesTheWindowAndExitsFromTheKeyboard)
+{
+    ShowAndActivate();
+    ChooseFromTrayMenu(*Form->HideMenu);
+    EXPECT_FALSE(Form->isVisible());
+    // Hiding leaves the program running.
+    EXPECT_FALSE(Form->ExitRequested);
+    EXPECT_EQ(ClosesAccepted, 0);
+
+    // Exit has to work while the window is hidden, as it mostly is when the tray is used.
+    ChooseFromTrayMenu(*Form->ExitMenu);
+    EXPECT_TRUE(Form->ExitRequested);
+    EXPECT_EQ(ClosesAccepted, 1);
 }
 
 TEST_F(MainFormAccess, ShrinkingStopsWhereEveryControlStillFits)
